When a scene entity or an archetype file contains a misspelled key, the report says only that the key is unknown and was skipped. The designer has to work out which key was meant. It is worse when someone writes a component's class name, such as "HealthComponent", because that name looks right. When an unknown key is a close misspelling of a known key, differs from it only in letter case, or is the class name of a component, the message should also name the probable key, unless the description already has that key. Other unknown keys keep today's message.

ReportUnknownKeys walks the members of a description and passes over the four keys that describe the object itself, as well as every key for which IsComponentKey is true. For anything else it calls DataError with the key and the word "skipped". That is correct, but it leaves the designer with half an answer: the message quotes what they wrote, which they can already see in the file, and not what they should have written.

The need is clearest with class names. The comment above ComponentKeys says that a key can differ from the class registered for it, and gives Health and HealthComponent as the example. The component registry works with the class names, and the editor lists components through that registry, so a person who knows the editor has a good reason to type "HealthComponent" into a level file. Today that yields `unknown key "HealthComponent"; skipped`, and nothing in the message says that the file format calls it "Health".

Two kinds of mistake therefore need recognising, and they need different tests. A slip of the keyboard is a matter of spelling distance. A class name is not: "HealthComponent" is nine letters longer than "Health", and any distance limit loose enough to join those two would join almost everything else as well. The table already holds both names in each row, so comparing the unknown key with Class and answering with Key settles that case exactly, and I let it win over any spelling guess.

For spelling I count the letters that must be inserted, removed or replaced, ignoring letter case. A simpler rule would compare the keys without regard to case and stop there, but that would catch "transform" and miss "Tranform", which is at least as likely. Ignoring case inside the distance covers both: "transform" has a distance of 0 from "Transform" and "Tranform" has a distance of 1.

The limit has to depend on the length of the known key, because two wrong letters in a four-letter word leave very little of it. I allow one slip for every three letters of the known key, and never more than two. "Transform" and "Weight" then tolerate two slips, and "Name" tolerates one. Swapping two neighbouring letters counts as two slips, so "Wieght" still leads to "Weight", while "Nmae" gets the plain message. I accept that, since a wrong hint on a short key is more annoying than a missing one.

A hint can still be wrong: "Height" is one letter away from "Weight" and will be answered with it. That is why the text is a question and not a correction, and why the key stays skipped. I do not want the reader to accept a near match as if it were the real key, because a level would then load differently depending on a guess, and the mistake would stay in the file.

One situation deserves its own rule. If the description already has "Transform" and also holds a stray "Tranform", then suggesting "Transform" sends the designer to a member that is already there. Member answers whether a key is present, so known keys that the description holds are left out of the search. The same rule applies to the class-name match. An unknown key whose only near neighbour is present gets the plain message.

The four object keys must take part too, since a misspelled "Archetype" is probably the costliest slip in an entity. At present they are listed together only as string comparisons inside the condition in ReportUnknownKeys. I give them an array beside the component table, so that the test for known keys and the search for a near one read the same list. The comment explaining why they have no rows in the table moves there with them.

Cost matters little here, because the search runs only for a key that is about to be reported. Even so, a damaged or fuzzed file can hold a very long member name, so I compare lengths first: a key whose length differs from the known key by more than the allowed slips cannot be within the limit, and the distance is not computed for it. The distance itself needs only one row of numbers, as long as the known key plus one.

With concrete values, an entity holding "Tranform" and no "Transform" gives `unknown key "Tranform"; skipped` today, and will give `unknown key "Tranform"; skipped; did you mean "Transform"?`. "HealthComponent" without "Health" gains the ending `; did you mean "Health"?`. A key such as "Comment", which is near none of the object keys and is no class name I know of in the table, should keep exactly its present text.

I put the hint after the existing words and inside the same DataError call. Each unknown key still produces one message, so a count taken with DataErrorCount does not move, and anything that looks for the present wording as part of the line still finds it. A test that compares a whole line for a misspelled key would notice the longer ending. I still have to check whether one exists, though I think it unlikely.

Tests should pin down the hint for a slip within the limit, for a key that differs only in case, and for "HealthComponent". They should also pin down its absence in three cases: "Nmae", which exceeds the limit for "Name"; a far-off key; and a stray "Tranform" beside a real "Transform". It is worth asserting in the hinted cases that the error count rises by one, and that the misspelled member has no effect on the object, so that nobody later turns the question into silent acceptance.

@@ -4,13 +4,16 @@
  * then either copies a prototype into it and applies the entity's keys as overrides, or reads the
  * entity in full. Prototypes are read from archetype files on first use, by the same full reader,
  * and belong to the factory. Names whose file failed are remembered, so FindOrLoadArchetype does
- * not try them again.
+ * not try them again. A key that no reader knows is reported, together with the known key it
+ * probably stands for when there is one.
  */
 #include "scenes/GameObjectFactory.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/DataReport.h"
 #include "engine/Engine.h"
@@ -42,7 +45,8 @@
 using O = OverrideRead;
 // The places decide the reading order, not the position of a row. Timer has places 3 and 1: the
 // full reader takes it after Physics (1), the override reader before Physics (2). Key is the JSON
-// name and can differ from the registered class, as with Health and HealthComponent.
+// name and can differ from the registered class, as with Health and HealthComponent; a file that
+// uses the class's name instead is told the key (LikelyKey).
 const ComponentKey ComponentKeys[] = {
     // Key, class, full place, override place, full reader, override reader[, contact].
     {"Transform", "Transform", 0, 0, F::Always, O::ExistingReads},
@@ -67,6 +71,13 @@
     {"ToyTally", "ToyTally", 18, 18, F::CreateReadAttach, O::ExistingOrCreateReadAttach},
 };
 
+// The keys that describe the object itself rather than a component, so the table has no rows for
+// them.
+const char* const ObjectKeys[] = {"Archetype", "Name", "Weight", "Parallax Strength"};
+
+// The most wrong letters with which an unknown key is still taken for a misspelled known one.
+constexpr std::size_t MaxKeySlips = 2;
+
 // The keys sorted by one of the places.
 std::vector<const char*> KeysBy(int ComponentKey::*place) {
   // Pointers are sorted, so the table keeps its own order; the returned keys point at its string
@@ -87,6 +98,59 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be inserted, removed or replaced to turn one key into the other; letter
+// case does not count.
+std::size_t KeySlips(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance from the letters of `from` read so far to
+  // the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (LowerCase(from[i - 1]) == LowerCase(to[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that an unknown one probably stands for, or null: the key of the class it names,
+// else the nearest spelling. Keys the description already has are not offered.
+const char* LikelyKey(const std::string& key, const rapidjson::Value& description) {
+  const char* likely = nullptr;
+  std::size_t fewest = MaxKeySlips + 1;
+  const auto consider = [&](const char* known) {
+    const std::size_t length = std::string_view(known).size();
+    // Short keys allow fewer slips, or any short word would be near one of them.
+    const std::size_t allowed = std::min(length / 3, MaxKeySlips);
+    // The lengths alone rule out most keys, however long the unknown one is.
+    const std::size_t difference = key.size() > length ? key.size() - length : length - key.size();
+    if (difference > allowed || Member(description, known)) return;
+    const std::size_t slips = KeySlips(key, known);
+    if (slips > allowed || slips >= fewest) return;
+    fewest = slips;
+    likely = known;
+  };
+  for (const char* known : ObjectKeys) consider(known);
+  for (const ComponentKey& row : ComponentKeys) {
+    if (key == row.Class && !Member(description, row.Key)) return row.Key;
+    consider(row.Key);
+  }
+  return likely;
+}
+
+bool IsObjectKey(const std::string& key) {
+  for (const char* known : ObjectKeys)
+    if (key == known) return true;
+  return false;
+}
+
 bool IsComponentKey(const std::string& key) {
   for (const ComponentKey& row : ComponentKeys)
     if (key == row.Key) return true;
@@ -97,12 +161,12 @@
 void ReportUnknownKeys(const rapidjson::Value& description) {
   for (auto it = description.MemberBegin(); it != description.MemberEnd(); ++it) {
     const std::string key(it->name.GetString(), it->name.GetStringLength());
-    // These four describe the object itself rather than a component, so the table has no rows for
-    // them.
-    if (key == "Archetype" || key == "Name" || key == "Weight" || key == "Parallax Strength" ||
-        IsComponentKey(key))
-      continue;
-    DataError("unknown key \"" + key + "\"; skipped");
+    if (IsObjectKey(key) || IsComponentKey(key)) continue;
+    std::string message = "unknown key \"" + key + "\"; skipped";
+    // Only a hint: the member stays unread, so a wrong guess changes no object.
+    if (const char* likely = LikelyKey(key, description))
+      message += std::string("; did you mean \"") + likely + "\"?";
+    DataError(message);
   }
 }
 
